The menu tests compare the underlined letters with expected texts, but no test presses one, so a menu could show a letter that does nothing. The diary item `dnevnik` is not checked at all, and the language is switched only once, never back.

Have the tests press the bar entries' letters with Alt, and the letters of a selection of items, in Serbian and English. They should also check that no two entries of one menu share a letter, that switching back restores the Serbian texts, that captions with little choice of letters are covered, and that F10 chooses no item.

The test of the shown captions in both languages reads `text()` from the actions and compares it with strings such as `&Zatvori`. That proves the ampersand is in the right place. It does not prove that the key does anything. An access key is a promise to a player at the keyboard, and the half of the promise that matters is that Alt with the letter opens the menu and that the letter alone then chooses the item.

The same test has a second gap. Its item list is `zatvori`, `reset`, `stan`, `use` and `ab`, while the window also declares `dnevnik` under `opt`, next to `stan`. Two siblings compete for letters, so the Opcije menu is a place where a clash could appear, and today one of its two items is never looked at. In Serbian the expected text follows directly: `&Odabir stanista` takes O, so `Dnevnik` keeps its own first letter and shows as `&Dnevnik`.

In English I do not want to write down a text for `dnevnik`, because I would be guessing its caption. What must hold there does not depend on the wording: every entry has a key, and no sibling has the same one. I therefore put this rule in a helper, `expectKeysOfTheirOwn`, which walks the bar and each of its menus. It also covers any item that a menu gains later, which a fixed list of texts cannot do.

The helper reads each key with `QKeySequence::mnemonic`, rather than searching for an ampersand itself. Qt's function already treats a doubled ampersand as a literal character, and its result is a sequence that can be tested for emptiness and compared. For `&Odabir stanista` it gives Alt+O and for `&Dnevnik` Alt+D, so the two differ. If the second text were `&Odnevnik`, both would give Alt+O and the helper would report the clash, naming the text.

The language is switched once in the present test, to English, and the test stops there. A player can switch back, and the Serbian letters then have to replace the English ones. I keep the texts of all ten entries before the first switch and compare them after the second. The literal expectations for the Serbian texts already stand in the same test, so the comparison rests on known values, and I need not repeat a second long list.

For pressing the keys I add a separate test. Each of its choices names the entry's letter, the menu, the item's letter and the item. The test sends Alt with the first letter to the window, requires that menu to be the active popup, sends the second letter to the menu and expects exactly that item to be chosen. Afterwards no popup may remain open. For example, Alt+O followed by D must choose `dnevnik` in Serbian.

Choosing an item normally runs its handler, and for these items that means closing the game or opening another window. Neither belongs in a test of keys, and a newly opened window could take the activation that the next Alt key needs. `onClick` is a public member of every control, so the test replaces the handler of the items it chooses with one that records the item. The route from the key through the action to the control's click should stay the real one, and only its last step differs.

An alternative is to connect to `triggered` on each action. That would show that Qt chose the action, but not that the window passed the choice on to the form, and the original handlers would still run. Comparing the recorded items also gives a stricter check: the list must hold the expected item once and nothing else, so a key that chose two items, or the wrong one, fails.

I leave `reset` out of the items that are pressed. Resetting is disabled while a naming is pending, as the save format's description says, and this fixture starts with a newborn whose naming entry is open. Whether the item is enabled at that moment would need checking, and it is a different question from the one asked here. Its letter is still checked in both languages by text and by the rule that siblings differ.

The language entry is a command on the bar without a menu, so its letter acts at once. In Serbian it shows `&English`, so Alt+E must switch the game to English, where it shows `&Srpski` and Alt+S must switch back. Between the two the test goes through the English letters: Alt+H opens the help menu, which Alt+P opened before. It also presses Alt+P in English and expects no popup, because a letter left over from the other language would be a key that nothing on screen explains.

The test for `withAccessKeys` has a similar gap at its edges. Its cases show a fallback to the second word, `Opcije &stanista`, and one to a later letter, `E&xtra`. None has to go beyond the second word, and none runs out of letters. With `Odabir` and `Status` before it, `Opcije stanista hrane` finds O and S taken and must give `Opcije stanista &hrane`. With `A` and `B` before it, `Ab` has no free letter and must stay `Ab`.

The second of those cases matters because the alternative is worse than having no key. If `Ab` were shown as `&Ab`, two entries would claim A and pressing it would only move between them. The documented rule allows only a letter that no earlier caption has taken, so an unmarked caption is the result that follows from it. The helper for the real menus is stricter and demands a key for every entry, which suits them because they are short.

In the F10 test, the present lines check that the first entry is active and that its menu is open. They do not check that no item in it is chosen, although F10 is documented to open the menu that way so that a screen reader names the menu first. One expectation that the menu's `activeAction()` is null settles this, right after the check that the menu is open. At that moment no other key has been sent, so a chosen item could only come from the opening itself.

The main thing to watch is window activation, because shortcuts on the bar work only in the active window. The new test therefore waits for activation first, as the F10 test does. It also stops after a failed popup check, since the next Alt key would otherwise run against a menu in an unknown state and hide the first cause. No existing expectation is loosened, and the program itself needs no change.

@@ -1,10 +1,12 @@
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
 #include <QProxyStyle>
 #include <QToolButton>
 #include <QtTest/QTest>
+#include <vector>
 
 #include "petview.h"
 #include "runtime/qt/menus.h"
@@ -22,6 +24,10 @@
       // A first letter already taken: the next word's, then any letter.
       {{"Odabir", "Opcije stanista"}, {"&Odabir", "Opcije &stanista"}},
       {{"Exit", "Extra"}, {"&Exit", "E&xtra"}},
+      // Any later word will do, and a caption whose letters are all taken goes without.
+      {{"Odabir", "Status", "Opcije stanista hrane"},
+       {"&Odabir", "&Status", "Opcije stanista &hrane"}},
+      {{"A", "B", "Ab"}, {"&A", "&B", "Ab"}},
       // Keys are letters whatever their case; blanks and signs take none.
       {{"meni", "Meni"}, {"&meni", "M&eni"}},
       {{"? !", "A"}, {"? !", "&A"}},
@@ -33,7 +39,26 @@
   }
 }
 
-// The menus in English have keys of their own, and the game's captions stay as they are.
+// Every entry of the bar and of each of its menus has an access key that no sibling shares.
+void expectKeysOfTheirOwn(const QMenuBar* bar) {
+  auto expectDistinct = [](const QList<QAction*>& siblings) {
+    QList<QKeySequence> taken;
+    for (const QAction* entry : siblings) {
+      const QKeySequence key = QKeySequence::mnemonic(entry->text());
+      EXPECT_FALSE(key.isEmpty()) << entry->text().toStdString();
+      EXPECT_FALSE(taken.contains(key)) << entry->text().toStdString();
+      taken << key;
+    }
+  };
+  const QList<QAction*> entries = bar->actions();
+  expectDistinct(entries);
+  for (QAction* entry : entries) {
+    if (entry->menu()) expectDistinct(entry->menu()->actions());
+  }
+}
+
+// The menus in English have keys of their own, and the game's captions stay as they are. Back in
+// Serbian, the menus show what they showed at first.
 TEST_F(PetView, TheMenusShowAccessKeysInBothLanguagesAndTheCaptionsStay) {
   auto shown = [&](std::initializer_list<const forms::MenuItem*> items) {
     QStringList texts;
@@ -43,8 +68,15 @@
   zvrkotin::pet& p = pet();
   EXPECT_EQ(shown({&p.meni, &p.opt, &p.help, &p.jezik}),
             QStringList({"&Meni", "&Opcije", "&Pomoc", "&English"}));
-  EXPECT_EQ(shown({&p.zatvori, &p.reset, &p.stan, &p.use, &p.ab}),
-            QStringList({"&Zatvori", "&Resetuj", "&Odabir stanista", "&Koriscenje", "&O Autoru"}));
+  EXPECT_EQ(shown({&p.zatvori, &p.reset, &p.stan, &p.dnevnik, &p.use, &p.ab}),
+            QStringList({"&Zatvori", "&Resetuj", "&Odabir stanista", "&Dnevnik", "&Koriscenje",
+                         "&O Autoru"}));
+  expectKeysOfTheirOwn(window().menuBar());
+  auto everyText = [&] {
+    return shown({&p.meni, &p.zatvori, &p.reset, &p.opt, &p.stan, &p.dnevnik, &p.help, &p.use,
+                  &p.ab, &p.jezik});
+  };
+  const QStringList atFirst = everyText();
   window().action(p.jezik)->trigger();
   EXPECT_EQ(shown({&p.meni, &p.opt, &p.help, &p.jezik}),
             QStringList({"&Menu", "&Options", "&Help", "&Srpski"}));
@@ -53,6 +85,9 @@
   EXPECT_EQ(p.meni.caption(), "Menu");
   EXPECT_EQ(p.ab.caption(), "About author");
   EXPECT_EQ(p.jezik.caption(), "Srpski");
+  expectKeysOfTheirOwn(window().menuBar());
+  window().action(p.jezik)->trigger();
+  EXPECT_EQ(everyText(), atFirst);
 }
 
 // Whether the bar shows ENTRY marked, in the highlight colour.
@@ -79,6 +114,7 @@
   QTest::keyClick(&window(), Qt::Key_F10);
   EXPECT_EQ(bar->activeAction(), meni);
   ASSERT_TRUE(meni->menu()->isVisible());
+  EXPECT_EQ(meni->menu()->activeAction(), nullptr);
   QTest::keyClick(meni->menu(), Qt::Key_Escape);
   EXPECT_FALSE(meni->menu()->isVisible());
   EXPECT_TRUE(bar->hasFocus());
@@ -129,6 +165,56 @@
   QTest::keyClick(bar, Qt::Key_Escape);
 }
 
+// The letters shown are keys that work: Alt with an entry's letter opens its menu from the window,
+// an item's letter alone then chooses the item and closes the menu, and the language switches by
+// its own letter. The letters change with the language at once.
+TEST_F(PetView, TheLettersShownOpenTheMenusAndChooseTheirItems) {
+  window().activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&window()));
+  zvrkotin::pet& p = pet();
+  // The items only record that they were chosen: no window opens and the game goes on.
+  std::vector<const forms::MenuItem*> chosen;
+  for (forms::MenuItem* item : {&p.zatvori, &p.stan, &p.dnevnik, &p.use, &p.ab}) {
+    item->onClick = [&chosen, item] { chosen.push_back(item); };
+  }
+  struct Choice {
+    Qt::Key entryLetter;
+    const forms::MenuItem* entry;
+    Qt::Key itemLetter;
+    const forms::MenuItem* item;
+  };
+  auto choose = [&](const std::vector<Choice>& choices) {
+    for (const Choice& c : choices) {
+      SCOPED_TRACE(c.item->caption());
+      chosen.clear();
+      QTest::keyClick(&window(), c.entryLetter, Qt::AltModifier);
+      QMenu* menu = window().action(*c.entry)->menu();
+      ASSERT_EQ(QApplication::activePopupWidget(), menu);
+      QTest::keyClick(menu, c.itemLetter);
+      EXPECT_EQ(chosen, std::vector<const forms::MenuItem*>{c.item});
+      ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+    }
+  };
+  choose({{Qt::Key_M, &p.meni, Qt::Key_Z, &p.zatvori},
+          {Qt::Key_O, &p.opt, Qt::Key_O, &p.stan},
+          {Qt::Key_O, &p.opt, Qt::Key_D, &p.dnevnik},
+          {Qt::Key_P, &p.help, Qt::Key_K, &p.use},
+          {Qt::Key_P, &p.help, Qt::Key_O, &p.ab}});
+  if (HasFatalFailure()) return;
+  QTest::keyClick(&window(), Qt::Key_E, Qt::AltModifier);
+  ASSERT_TRUE(p.inEnglish());
+  // The letter of "Pomoc" went with its caption.
+  QTest::keyClick(&window(), Qt::Key_P, Qt::AltModifier);
+  ASSERT_EQ(QApplication::activePopupWidget(), nullptr);
+  choose({{Qt::Key_M, &p.meni, Qt::Key_E, &p.zatvori},
+          {Qt::Key_O, &p.opt, Qt::Key_C, &p.stan},
+          {Qt::Key_H, &p.help, Qt::Key_H, &p.use},
+          {Qt::Key_H, &p.help, Qt::Key_A, &p.ab}});
+  if (HasFatalFailure()) return;
+  QTest::keyClick(&window(), Qt::Key_S, Qt::AltModifier);
+  EXPECT_FALSE(p.inEnglish());
+}
+
 // The button for menu entries that do not fit reads its arrow only when drawn, and still has it,
 // at the screen's scale too.
 TEST_F(PetView, TheMenuBarsOverflowButtonKeepsItsArrow) {
